Two tests of the listing batch, the one for growing retry pauses and the one for Retry-After waits, each spell out the same timing check: no new request 1 ms before the wait ends, and one exactly at its end. The copies can drift apart in precision or wording. State this check once for both tests, with the same strictness and with failure messages that still distinguish too early from missing.

The retry test and the Retry-After test both verify a wait to the millisecond, and they do it with the same six statements. Each adds the wait minus `milliseconds(1)` to `rig.now`, polls with a limit of 1, compares `rig.transport.started.size()` with the old count, adds the last millisecond, polls again and expects one more request. Only the source of the wait (`a.pause` or `c.wait`), the way the count is written and the failure texts differ. The second copy even carries a comment that points back to the retry test, which shows that a reader is meant to see one rule in two places.

I want that rule as one member of `Rig`, because `Rig` already owns the three things it touches: the clock, `poll` and the transport's `started` log. A free function would need the rig passed in and would gain nothing. The member is called `expectAskedAgainAfter` and takes the wait and the number of requests started so far. The limit of 1 stays fixed inside it, since both tests poll with exactly that value.

The count has to come from the caller. It would be tempting to read `started.size()` at the start of the helper, but both tests poll once before the clock moves. If the batch wrongly asked again during that poll, the helper would take the inflated count as its baseline, and the "too early" check would pass. With the count passed in, that mistake is still caught at the first comparison, as it is today. The Retry-After test passes `1u`, and the retry test passes its running `requests` and increments it after the call.

For a first failure with a 300 ms pause, the present lines poll at 299 ms and expect 1 started request, then poll at 300 ms and expect 2. The helper called with 300 ms and a count of 1 does the same. For the second failure, with 600 ms and a count of 2, it expects 2 requests at 599 ms and 3 at 600 ms. The ten-minute Retry-After case checks at 599,999 ms and then at 600,000 ms, again with 1 and 2 requests. The attempt that brings no retry must stay outside the helper, because it has no wait to measure. It still leaves the loop through the `break` ahead of the shared check, and its own comparison with `requests` keeps its meaning, provided the increment still happens once per retry.

What changes for someone reading a failure is the text and the location. The retry test now reports "asked again too early" or "not asked again once the wait was over", which the Retry-After test already uses, and the reported line is inside `Rig`. The `SCOPED_TRACE` of each loop probably still names the case that failed, so the shared location costs little. No comparison is dropped, and both remain `EXPECT_EQ`, so a failure at the first step does not hide the second.

@@ -117,6 +117,19 @@
             delivered.push_back(number);
             texts.push_back(r.text);
         });
+    }
+
+    // Checks that page 1 is asked for again exactly when `wait` is over. The clock first stops 1 ms
+    // short of it, where a new request would be too early, and the next millisecond must bring the
+    // request. `requests` is the number of requests the test expects to have been started so far.
+    void expectAskedAgainAfter(milliseconds wait, std::size_t requests) {
+        now += wait - milliseconds(1);
+        poll(1);
+        EXPECT_EQ(transport.started.size(), requests) << "asked again too early";
+        now += milliseconds(1);
+        poll(1);
+        EXPECT_EQ(transport.started.size(), requests + 1)
+            << "not asked again once the wait was over";
     }
 
     FakeTransport transport;
@@ -284,14 +297,8 @@
             EXPECT_EQ(rig.transport.started.size(), requests);
             break;
         }
-        // The clock stops 1 ms short of the pause, so a retry here would be too early. The next
-        // millisecond must bring it.
-        rig.now += a.pause - milliseconds(1);
-        rig.poll(1);
-        EXPECT_EQ(rig.transport.started.size(), requests) << "retried before its pause";
-        rig.now += milliseconds(1);
-        rig.poll(1);
-        EXPECT_EQ(rig.transport.started.size(), ++requests) << "not retried after its pause";
+        rig.expectAskedAgainAfter(a.pause, requests);
+        ++requests;
     }
     // Once the retries are used up, the page is counted as failed and is never delivered.
     EXPECT_TRUE(rig.batch.finished(1));
@@ -372,14 +379,7 @@
         busy.retryAfter = c.retryAfter;
         rig.transport.answer(1, busy);
         rig.poll(1);
-        // As in the retry test, the check is 1 ms short of the expected wait and then exactly at
-        // it.
-        rig.now += c.wait - milliseconds(1);
-        rig.poll(1);
-        EXPECT_EQ(rig.transport.started.size(), 1u) << "asked again too early";
-        rig.now += milliseconds(1);
-        rig.poll(1);
-        EXPECT_EQ(rig.transport.started.size(), 2u) << "not asked again once the wait was over";
+        rig.expectAskedAgainAfter(c.wait, 1u);
     }
 }
 
